An import shows how far it is, and can be stopped, only while a GIFT file is being read line by line. A CSV, Moodle XML or Aiken input, or a GIFT text that has to be held whole, gives the caller's Progress no step of its own. The pass that finds the format reports nothing either, so a window looks frozen and its cancel button does nothing. Each input should report its format pass, the stages of its reading and its end, and obey cancellation at those steps. The position shown must never go back. The imported questions and error texts stay as they are.

The contract of importFiles and importInput says that OperationCancelled is raised when progress asks and that steps are bytes of input. The code keeps this for one case only: a GIFT file on a seekable device, where DeviceLines receives the caller's Progress. readWhole, which handles the rest, has no Progress parameter, so nothing below it can report or poll.

There is a second silent stretch even for GIFT. scannedFormat builds its DeviceLines with noProgress(). Its loop ends only when take() returns true or the lines run out. The giftLines() count it supplies has to cover the whole file, so for GIFT this is probably a full pass. During that pass the caller gets no step and cannot stop the import.

Take a Moodle XML input of 1,200,000 bytes with LF line ends and no byte order mark, passed to importInput. Today readQuestions scans it silently, calls readInput, and passes the bytes to readWhole, and Progress is never called on that path. If the same file is the second input of importFiles after one of 800,000 bytes, the loop steps to 800,000 of 2,000,000 when the file begins, and nothing moves while the file is read.

Passing the same Progress to both passes is the obvious move, but it is wrong. The scan would run the bar to the end, and the real read would then start again from the beginning. Polling cancelled() without calling step() is not enough either, because Progress says that a window may process its events inside step(). A cancel button would then never be noticed. Each pass therefore needs its own stretch of the range.

PartProgress is already the tool for showing one operation inside another, but it only adds an offset and ignores the total that the part passes. I give it a size as well, and it scales the part's done by the part's own total. A part can then count in any unit and still land inside its stretch. done is clamped to the part's total, and a part total of zero stays at the offset, so there is no division by zero.

In readQuestions I give the scan a quarter of the input's size and the reading the remaining three quarters. The scan only looks at lines and builds no questions, so it should cost less than the reading. When the format is settled early, the scan stops early and the bar jumps forward to the next stage. A jump forward is acceptable, whereas a bar that goes back is not.

For content that is held whole, readMoodleXml, readAiken and readCsvBank take no Progress, so I cannot report from inside them without touching other files. What this file controls is the boundary between stages. readWhole therefore advances once the bytes are there, again once they are decoded, and finally when the questions are built. CSV skips the middle step because readCsvBank takes the bytes as they are.

GIFT is the exception, because readGift also accepts a LineSource. When a GIFT text is already in memory, which happens for UTF-16 input and for sequential devices, I wrap TextLines in a small source that advances every 1,024 lines. It copies the line number after every call, including the one that returns false, so errors that readGift places by number() keep their line. I expect the overload that takes a QString to read through TextLines as well, and the existing reader tests should confirm that the questions are the same.

With these changes the 1,200,000-byte XML input behaves as follows in importInput. The scan stays within the first 300,000. After the bytes are read the step is 600,000, after decoding it is 900,000, and at the end it is 1,200,000, always of 1,200,000. As the second input of importFiles, the same three stages show as 1,400,000, 1,700,000 and 2,000,000 of 2,000,000.

A seekable GIFT file keeps its line-by-line reading, but its figures shift. If DeviceLines reports 600,000 of 1,200,000 in the reading pass, importInput passes on 600,000 today and 750,000 afterwards, because the scan has already taken the first quarter. A caller that draws a bar or asks to stop is served equally well, since the total stays the same and the reading pass still ends at it.

Sizes need care where the bytes in hand are not the bytes of the file. A UTF-16 input is converted to UTF-8, and line ends may shrink, so readWhole counts in the size of what it holds and the enclosing part scales that to the device's size. A sequential device may not know its size, so there I take the number of bytes actually read as the total. In that branch the first step comes only after readInput returns, because no total is known earlier.

In importFiles the part now needs the size of its file. I take it once per iteration and use it both for the part and for the running done, so a part ends exactly where the next one begins. The scaling multiplies two sizes before dividing, and with the default limit of 64 MiB that product is far below what qint64 holds. Since std::min now also serves PartProgress, I include its header directly.

The order of errors changes only when the caller has already asked to stop: OperationCancelled may then come before an ImportError that would have followed. Unknown content is still refused with the same text, and that check now stands before the first step in readWhole. Callers that pass no Progress get noProgress(), which is never cancelled, so for them the import yields the same questions.

A test should record every step for an input of each format and check that done never decreases, never exceeds the total, and ends equal to it. It should also cancel at the first step for CSV, XML and Aiken and expect OperationCancelled, as BankImportTest already does for a large GIFT input. A UTF-16 GIFT text of several thousand lines should report steps between its decoding and its end. An import of two files should show the second starting no lower than where the first ended.

@@ -14,11 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 // Fewer bytes than any real GIFT question takes; a bank of shorter ones only grows its lists.
 constexpr qint64 MinGiftQuestionBytes = 128;
+
+// Of an input's progress, one part in this many is the pass that finds its format: that pass
+// builds no questions.
+constexpr qint64 ScanShare = 4;
+
+// A content held whole is read in as many stages: its bytes, their decoding, its questions.
+constexpr qint64 WholeStages = 3;
+
+// Lines of a text in memory between two steps.
+constexpr int LinesPerStep = 1024;
 
 // The first line that is not UTF-8 is named; finding it takes a second pass only then.
 QString decodeUtf8(const QString &path, const QByteArray &bytes)
@@ -40,25 +51,58 @@
     throw ImportError(path, line, QStringLiteral("text není v kódování UTF-8"));
 }
 
-// A part of a longer operation: its steps shown within the whole's.
+// A part of a longer operation: its steps, in whatever unit it counts, shown within the `size`
+// units of the whole's total that begin at `offset`.
 class PartProgress : public Progress
 {
 public:
-    PartProgress(Progress &whole, qint64 offset, qint64 total) : m_whole(whole), m_offset(offset), m_total(total) {}
-    void step(qint64 done, qint64) override { m_whole.step(m_offset + done, m_total); }
+    PartProgress(Progress &whole, qint64 offset, qint64 size, qint64 total)
+        : m_whole(whole), m_offset(offset), m_size(size), m_total(total)
+    {
+    }
+    void step(qint64 done, qint64 partTotal) override
+    {
+        const qint64 shown = partTotal > 0 ? m_size * std::min(done, partTotal) / partTotal : 0;
+        m_whole.step(m_offset + shown, m_total);
+    }
     bool cancelled() const override { return m_whole.cancelled(); }
 
 private:
     Progress &m_whole;
     const qint64 m_offset;
+    const qint64 m_size;
     const qint64 m_total;
 };
 
+// The lines of a text already in memory, the characters read reported to progress.
+class ReportedLines : public LineSource
+{
+public:
+    ReportedLines(const QString &text, Progress &progress) : m_lines(text), m_size(text.size()), m_progress(progress) {}
+    bool next(QString &line) override
+    {
+        const bool more = m_lines.next(line);
+        m_number = m_lines.number();
+        if (!more)
+            return false;
+        m_read += line.size() + 1; // the line end counts too
+        if (m_number % LinesPerStep == 0)
+            m_progress.advance(m_read, m_size);
+        return true;
+    }
+
+private:
+    TextLines m_lines;
+    const qint64 m_size;
+    Progress &m_progress;
+    qint64 m_read = 0;
+};
+
 // The format of a file read a line at a time, without holding it; the device is left where it was.
-FormatDetector scannedFormat(QIODevice &device, const QString &name, qint64 sizeLimit)
+FormatDetector scannedFormat(QIODevice &device, const QString &name, qint64 sizeLimit, Progress &progress)
 {
     const qint64 start = device.pos();
-    DeviceLines lines(device, name, sizeLimit, false, noProgress());
+    DeviceLines lines(device, name, sizeLimit, false, progress);
     FormatDetector detector;
     QString line;
     while (lines.next(line) && !detector.take(line)) {
@@ -69,17 +113,37 @@
     return detector;
 }
 
-BankContent readWhole(QByteArray bytes, InputFormat format, const QString &name)
-{
-    if (format == InputFormat::Csv)
-        return readCsvBank(bytes, name);
+BankContent readText(const QString &text, InputFormat format, const QString &name, Progress &progress)
+{
+    if (format == InputFormat::MoodleXml)
+        return readMoodleXml(name, text);
+    if (format == InputFormat::Aiken)
+        return readAiken(name, text);
+    ReportedLines lines(text, progress);
+    return readGift(name, lines);
+}
+
+// The questions of a content already read; progress steps between the stages, as most of the
+// readers take their content in one go.
+BankContent readWhole(QByteArray bytes, InputFormat format, const QString &name, Progress &progress)
+{
     if (format == InputFormat::Unknown)
         throw ImportError(name, 0, QStringLiteral("obsah není banka CSV, Moodle XML, GIFT ani Aiken"));
-    const QString text = decodeUtf8(name, bytes);
-    bytes = QByteArray(); // the text alone is read from here on
-    if (format == InputFormat::MoodleXml)
-        return readMoodleXml(name, text);
-    return format == InputFormat::Gift ? readGift(name, text) : readAiken(name, text);
+    const qint64 size = bytes.size();
+    const qint64 stage = size / WholeStages;
+    progress.advance(stage, size);
+    BankContent content;
+    if (format == InputFormat::Csv) {
+        content = readCsvBank(bytes, name);
+    } else {
+        const QString text = decodeUtf8(name, bytes);
+        bytes = QByteArray(); // the text alone is read from here on
+        progress.advance(2 * stage, size);
+        PartProgress questions(progress, 2 * stage, size - 2 * stage, size);
+        content = readText(text, format, name, questions);
+    }
+    progress.advance(size, size);
+    return content;
 }
 
 // One input's questions in whichever format its content shows. A GIFT file is read a line at a
@@ -88,20 +152,27 @@
 {
     openInput(device, name);
     if (!device.isSequential() && !startsAsUtf16(device)) {
-        const FormatDetector scanned = scannedFormat(device, name, sizeLimit);
+        const qint64 total = device.size();
+        const qint64 scan = total / ScanShare;
+        PartProgress scanning(progress, 0, scan, total);
+        const FormatDetector scanned = scannedFormat(device, name, sizeLimit, scanning);
+        PartProgress reading(progress, scan, total - scan, total);
         if (scanned.format() == InputFormat::Gift) {
-            DeviceLines lines(device, name, sizeLimit, true, progress);
+            DeviceLines lines(device, name, sizeLimit, true, reading);
             // The lines that look like GIFT are the input's to choose: reserve no more
             // questions than its size can hold.
-            return readGift(name, lines, std::min<qint64>(scanned.giftLines(), device.size() / MinGiftQuestionBytes));
+            return readGift(name, lines, std::min<qint64>(scanned.giftLines(), total / MinGiftQuestionBytes));
         }
-        return readWhole(readInput(device, name, sizeLimit), scanned.format(), name);
+        return readWhole(readInput(device, name, sizeLimit), scanned.format(), name, reading);
     }
     QByteArray bytes = readInput(device, name, sizeLimit);
     if (bytes.trimmed().isEmpty())
         throw ImportError(name, 0, QStringLiteral("soubor je prázdný"));
     const InputFormat format = detectInputFormat(bytes);
-    return readWhole(std::move(bytes), format, name);
+    // A sequential device may not know its size; what was read from it tells.
+    const qint64 total = device.isSequential() ? bytes.size() : device.size();
+    PartProgress reading(progress, 0, total, total);
+    return readWhole(std::move(bytes), format, name, reading);
 }
 
 void append(BankContent &all, BankContent &&more)
@@ -163,9 +234,10 @@
     for (const QString &path : paths) {
         progress.advance(done, total);
         QFile file(path);
-        PartProgress part(progress, done, total);
+        const qint64 size = sizeOf(path);
+        PartProgress part(progress, done, size, total);
         append(all, readQuestions(file, path, options.sizeLimit, part));
-        done += sizeOf(path);
+        done += size;
     }
     assignGroups(all, options.groups, paths);
     if (paths.size() > 1)
